The launcher window is centred on the whole X screen, so a tall window can open partly behind a panel or dock. Centre it in the work area the window manager announces, and keep today's placement when no usable work area is announced.

BuildWindow computes the initial x and y from DisplayWidth and DisplayHeight, which cover the full X screen and know nothing about panels. The position therefore looks centred only on a bare desktop. Where a panel takes an edge, the window sits off-centre in the free space, and a tall one can reach under the panel.

Window managers that follow EWMH publish the free space as _NET_WORKAREA on the root window, as x, y, width and height for each desktop. I read that with XGetWindowProperty, so no further library is needed. Reserving a fixed margin would be a guess, and reading the struts of each panel window would repeat work that the window manager has already done. I take the first desktop's four values, since the work areas of the desktops probably agree in most setups. Following the current desktop would need a second property for little gain.

Take a 1920x1080 screen with a 60-pixel panel at the bottom and a client area of 800x1000. Today y is (1080 - 1000) / 2 = 40, so the window ends at 1040 and 20 rows lie in the panel's strip. With a work area of 0, 0, 1920, 1020, y becomes 10 and the window ends at 1010; x stays 560. Without the property, the area is the whole screen and both formulas give 560 and 40.

The property may be missing, have another format or hold fewer than four values, and each of those cases falls back to the whole screen. I also intersect the area with the screen and fall back if nothing is left. When the window is larger than the work area, the lower bound has to be the area's own corner instead of 0, so that the top-left stays clear of a panel at the top or left. Xlib returns format 32 items as C longs, so the data must be read as long. The window manager may still choose its own position, so a test should set the property on a bare server's root window and check the created window's geometry, with and without it.

@@ -107,6 +107,26 @@
   return Scale::FromX11(std::getenv("GDK_SCALE"), found ? xft_dpi.c_str() : nullptr);
 }
 
+// The part of the screen that panels leave free, as the window manager announces it; else the whole screen.
+PixelRect WorkArea(Display* dpy, int screen) {
+  const PixelRect whole{0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
+  PixelRect area;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // _NET_WORKAREA is x, y, width, height for each desktop, each in a C long; the first desktop's are read.
+  if (XGetWindowProperty(dpy, RootWindow(dpy, screen), XInternAtom(dpy, "_NET_WORKAREA", False), 0, 4, False,
+                         XA_CARDINAL, &type, &format, &count, &rest, &data) == Success &&
+      format == 32 && count == 4) {
+    const long* v = reinterpret_cast<const long*>(data);
+    area = PixelRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])}
+               .Intersect(whole);
+  }
+  if (data != nullptr) XFree(data);
+  return area.Empty() ? whole : area;
+}
+
 // An event's state holds the buttons as they were before it.
 unsigned ButtonMaskOf(unsigned button) { return button >= Button1 && button <= Button5 ? Button1Mask << (button - 1) : 0; }
 
@@ -199,8 +219,9 @@
   attrs.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                      PointerMotionMask | KeyPressMask | KeyReleaseMask;
   const PixelRect size = screen_client();
-  int x = std::max(0, (DisplayWidth(dpy_, screen) - size.w) / 2);
-  int y = std::max(0, (DisplayHeight(dpy_, screen) - size.h) / 2);
+  const PixelRect area = WorkArea(dpy_, screen);
+  int x = area.x + std::max(0, (area.w - size.w) / 2);
+  int y = area.y + std::max(0, (area.h - size.h) / 2);
   window_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), x, y, size.w, size.h, 0,
                           CopyFromParent, InputOutput, CopyFromParent,
                           CWBackPixmap | CWBitGravity | CWCursor | CWEventMask, &attrs);
